The receive tests hand bytes to the window as one batch, sent with the same line settings as the host uses. So they miss bytes that arrive one event at a time, the exact step from the 255th to the 256th character, and a line error that comes from the wire and not from an injected event. Please cover terminal display and the 256-character limit with bytes arriving singly. Also cover a sender using even parity, where some characters still read correctly and others cause a framing error. The existing checks should stay as they are.

The fixture has a single way to deliver input. Its arrive() calls sendBurstToHost with 38400, no parity, 8 data bits and 1 stop bit, then lets 200 ms of virtual time pass. A burst is handed over when its last character has arrived and raises one DataReceived event, so MSComm1_CommEvent finds the whole vector waiting at once. A port without a USB adapter behaves differently: it passes each character on as it arrives. That is the case I want to reach, because a receive handler has to build up its state across events as well as within one.

The virtual port already offers what I need. sendToHost sends one character with the far end's own settings and never starts it before the line is free, so a loop over a vector queues the characters back to back. I add arriveSingly() beside arrive(), with the same 200 ms of virtual time afterwards. The longest input I plan is 255 characters of 10 bits at 38400, which takes about 66 ms, so the fixed wait is long enough. I keep arrive() as a batch instead of switching it over, because the existing cases would otherwise quietly stop testing the batch path.

The sender's settings become an optional argument of arriveSingly(), defaulting to the host's line. Once two helpers use those settings, repeating the braces is awkward, so they become the constant kHostLine. A second constant, kEvenParity, differs only in the parity letter. I leave arrive() without such an argument, because how a burst reports a character that fails on the wire is something I would first have to check in the port, and no case here needs it.

For the terminal display I send 'O', 'K' and '>' singly. The batch case already expects a lone '>' to be appended behind the earlier text, to set promptSeen and to leave receiveCount at 0 and receiveText empty. With three separate events the console should read "OK>" and the same state should hold. I leave the carriage return and line feed out of this input, since their display is already checked in the batch case and I only want to see that the text keeps its order across events.

The limit is where the present test is loose. It sends 255 bytes, expects no abort, then sends 45 more and expects error 82 with receiveCount at 256 and receiveText at 300 bytes. The final count does point to the 256th character, but the error is only looked at after all 300 bytes are in. A handler that stored 256 characters and raised the error on the 257th would give the same final values. The new case sends 255 characters singly, expects receiveCount 255 and no abort, and then sends exactly one more. At that point errorCode must be 82, abortFlag true, timer3 disabled, and both the count and the text length 256.

That case needs the same preparation as the existing one: write mode, a cleared abortFlag, and an enabled timer3 with a 30000 ms interval standing for a wait in progress. Copying those lines and their comment into several tests would be clumsy, so they move into startWait() in the fixture, in the same order. The existing overflow test calls it and then runs the same arrivals and the same expectations as before. The interval is far longer than the virtual time these tests let pass, so the timer cannot tick by itself and be mistaken for the end of the wait.

Line errors are now tested only through injectEvent, which skips the wire altogether. That is right for going through the many kinds of event, but it does not show that a mismatch of settings on the line leads to the same outcome. A sender with even parity makes a precise example. The host expects a stop bit right after the 8 data bits, and in that position the sender puts its parity bit.

The values can be worked out by hand. 'a' is 0x61 and 'b' is 0x62, each with three one bits, so the even parity bit is 1 and passes for a stop bit. Both characters read correctly, and receiveText should be "ab" with abortFlag still false. 'c' is 0x63 with four one bits, so its parity bit is 0, the stop position is sampled low, and the port reports a framing error in place of the byte. The sender's real stop bit and the idle line after it are high, so no further start edge follows and exactly one error comes out.

After 'c' I expect what the injected errors already give: one more beep, errorCode 83, abortFlag true, receiveCount 0 and an empty receiveText. Sending "ab" first matters, because it makes dropping the waiting characters visible. A different speed would also produce errors, but a slow character can look like several fast ones, so the count of beeps and leftover bytes would depend on more of the wire model than this test should rely on.

The opening comment of the file describes only arrive() and the old coverage, so it has to mention the single arrivals and the parity mismatch too. Nothing in the program itself has to change. What these tests pin down is that the receive state adds up across events, that the wait ends on the 256th character and not later, and that a framing error made by real bits on the line is treated like an injected one.

@@ -1,8 +1,9 @@
 /*
  * Drives Form1's receive handling through the virtual port: the fixture runs start-up, and
- * arrive() sends a burst at 38400 8N1 and lets 200 ms of virtual time pass. The tests cover the
- * terminal display, the write-mode wait that its 256th character ends with error 82, and line
- * errors that give error 83.
+ * arrive() sends a burst at 38400 8N1 and lets 200 ms of virtual time pass; arriveSingly() does
+ * the same with one event per character, at any sender's settings. The tests cover the terminal
+ * display, the write-mode wait that its 256th character ends with error 82, and line errors,
+ * injected or from a sender with another parity, that give error 83.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 
 using testing::VirtualDesk;
 
+// The line as start-up sets the host's side, and a sender that differs in its parity alone.
+constexpr LineSettings kHostLine{38400, 'N', 8, 1};
+constexpr LineSettings kEvenParity{38400, 'E', 8, 1};
+
 class Receive : public ::testing::Test {
   protected:
     void SetUp() override { desk.start(); }
     void arrive(const std::vector<uint8_t>& bytes) {
-        desk.port.sendBurstToHost(bytes, {38400, 'N', 8, 1});
+        desk.port.sendBurstToHost(bytes, kHostLine);
         desk.clock.runFor(200 * kNsPerMs);
+    }
+    // The bytes come back to back, but the port hands over each one as it arrives.
+    void arriveSingly(const std::vector<uint8_t>& bytes, const LineSettings& line = kHostLine) {
+        for (uint8_t byte : bytes) desk.port.sendToHost(byte, line);
+        desk.clock.runFor(200 * kNsPerMs);
+    }
+    // Write mode with an enabled timer3 whose long interval stands for a wait in progress; its
+    // being disabled later shows the wait ended.
+    void startWait() {
+        desk.form->setWriteMode();
+        desk.form->abortFlag = false;
+        desk.timer3.setInterval(30000);
+        desk.timer3.setEnabled(true);
     }
     VirtualDesk desk;
 };
@@ -36,13 +54,16 @@
     EXPECT_EQ(desk.form->receiveText, "");
 }
 
+TEST_F(Receive, TerminalShowsBytesThatComeSinglyInTheirOrder) {
+    arriveSingly({'O', 'K', '>'});
+    EXPECT_EQ(desk.status.text(), "OK>");
+    EXPECT_TRUE(desk.form->promptSeen);
+    EXPECT_EQ(desk.form->receiveCount, 0);
+    EXPECT_EQ(desk.form->receiveText, "");
+}
+
 TEST_F(Receive, MoreThan255CharactersEndTheWaitAndTheBufferNeverOverflows) {
-    desk.form->setWriteMode();
-    desk.form->abortFlag = false;
-    // An enabled timer3 with a long interval stands for a wait in progress; its being disabled
-    // below shows the wait ended.
-    desk.timer3.setInterval(30000);
-    desk.timer3.setEnabled(true);
+    startWait();
     arrive(std::vector<uint8_t>(255, 'x'));
     EXPECT_FALSE(desk.form->abortFlag);
     arrive(std::vector<uint8_t>(45, 'x'));
@@ -53,6 +74,19 @@
     // 45 = 300 bytes.
     EXPECT_EQ(desk.form->receiveCount, 256);
     EXPECT_EQ(desk.form->receiveText.size(), 300u);
+}
+
+TEST_F(Receive, The256thOfSingleCharactersEndsTheWait) {
+    startWait();
+    arriveSingly(std::vector<uint8_t>(255, 'x'));
+    EXPECT_FALSE(desk.form->abortFlag);
+    EXPECT_EQ(desk.form->receiveCount, 255);
+    arriveSingly({'x'});
+    EXPECT_EQ(desk.form->errorCode, 82);
+    EXPECT_TRUE(desk.form->abortFlag);
+    EXPECT_FALSE(desk.timer3.enabled());
+    EXPECT_EQ(desk.form->receiveCount, 256);
+    EXPECT_EQ(desk.form->receiveText.size(), 256u);
 }
 
 // A line error, in both modes, beeps (in terminal mode the only sign), drops what waits and
@@ -92,5 +126,22 @@
     }
 }
 
+// The host looks for its stop bit where this sender puts the parity bit.
+TEST_F(Receive, ASenderWithEvenParityIsReadUntilAParityBitIsLow) {
+    startWait();
+    // 'a' and 'b' have three one bits each: the parity bit is 1 and passes for a stop bit.
+    arriveSingly({'a', 'b'}, kEvenParity);
+    EXPECT_FALSE(desk.form->abortFlag);
+    EXPECT_EQ(desk.form->receiveText, "ab");
+    // 'c' has four: the parity bit is 0, which is a framing error.
+    const int beeps = desk.beeper.beeps;
+    arriveSingly({'c'}, kEvenParity);
+    EXPECT_EQ(desk.beeper.beeps, beeps + 1);
+    EXPECT_EQ(desk.form->errorCode, 83);
+    EXPECT_TRUE(desk.form->abortFlag);
+    EXPECT_EQ(desk.form->receiveCount, 0);
+    EXPECT_EQ(desk.form->receiveText, "");
+}
+
 }  // namespace
 }  // namespace quill
